Mip bias and UV scale notices that textures send before the shader code has installed its texture environment services are lost. The stand-in logs the problem once and discards the values, so those textures keep drawing with the wrong bias or scale until something happens to notify again. When services are installed, they should immediately receive the latest missed mip bias and the latest missed UV scale of each texture that has an instance ID and has not been destroyed in the meantime. The same should hold when services are removed with null and installed again later.

The file reaches the texture environments through a table of three function pointers, and gEnvironments points at the table in use. Until the shader code installs its own table, gEnvironments points at kMissingEnvironments. Its first two entries only call LogMissingEnvironments and ignore their arguments, and its third entry does nothing. SetTextureEnvironmentServices then swaps the pointer and does no other work.

The weakness is that the values passed to the stand-in are gone for good. A texture that reports its mip bias early has done its part, yet the environments installed later are never told. They learn the value only if that texture reports again, and nothing in the installation makes that happen. The single log entry says that something is missing, but it does not help the services catch up once they arrive.

Take a texture with instance ID 42 that reports a mip bias of -0.5 and then a UV scale of 0.5 by 0.75 while the stand-in is in place. Today both calls reach the logging lambdas, and the later installation makes no call at all. With the new behaviour the stand-in keeps both values, and the installation calls mipBiasChanged(42, -0.5) followed by uvScaleChanged(42, 0.5, 0.75) before it returns.

The first design question is where the values come from at installation time. ForEachLoadedTexture could walk every live texture and ask it to report again. I decide against that because the services are installed from the constructor of TextureServicesInstaller, which probably runs as a static initialiser. Walking the object registry that early, before the classes are registered, is a risk I do not want to take. It would also send notices for textures that had never reported anything.

Keeping the missed notices in the stand-in avoids both problems. If nothing was missed, the installation finds an empty map and calls nothing, so the usual early installation behaves as it does now. If something was missed, the services get exactly the values that the textures sent. The stand-in is the one place that knows a notice went undelivered, so it is also the natural place to keep it.

Only the latest value matters, because a bias or a scale replaces the previous one instead of adding to it. I therefore keep one record per instance ID and not a queue of calls. The two kinds of notice are independent, so each record carries a flag for each. A texture that has only reported its bias must not cause a uvScaleChanged call with an invented scale of 1 by 1.

Destruction needs care. The third stand-in entry does nothing today, which is fine while nothing is remembered. Once notices are kept, a destroyed texture has to take its record with it. Otherwise the services would hear about an object that no longer exists, and the map would keep growing as textures come and go. The destructor already calls textureDestroyed with the instance ID, so that entry only has to erase the record.

A second example shows both rules together. Texture 42 reports a bias of 1.0 and then 2.0, and texture 57 reports a bias of 0.25 and is destroyed before the services arrive. Today the installation delivers nothing for either texture. Afterwards it makes a single call, mipBiasChanged(42, 2.0), because the earlier value of 42 was overwritten and the record of 57 was erased.

An instance ID of 0 gets special treatment. A reference holding 0 is a null reference, so a value stored under 0 could not be matched to one particular texture, and several objects without IDs would overwrite each other. Delivering it later might even affect environments that have no texture bound. The stand-in still logs for such an object, as it does today, but it remembers nothing.

The lifetime of the store matters as well. Services can be installed from a static initialiser, and a texture can be destroyed while the process is shutting down. The store is therefore created on first use and deliberately never destroyed, so neither end of the process can touch a map that does not exist. The cost is one small object that stays reachable until the process ends.

I guard the store with a mutex. Notices probably all come from the main thread, since applying settings talks to the device, but the destructor may be reached from elsewhere. The present third entry is harmless on any thread because it touches no data, and I want erasing a record to be just as safe. The installation swaps the map out under the lock and calls the services after releasing it, so a service that causes another texture notice cannot deadlock on this mutex.

The order inside SetTextureEnvironmentServices is deliberate too. The pointer is changed first and the missed notices are delivered second, so anything a service triggers during delivery already goes to the new table. Passing null selects the stand-in again and returns early, which leaves existing records untouched. After a change from one table to null and then to another table, the second table receives what was sent in between. It does not receive notices that the first table had already been given.

A caller can notice one difference: installing services can now call them straight away, inside the installing call. Services must therefore be ready to work when they are handed over, which seems reasonable for a table of plain functions. The existing log behaviour stays, because both remembering functions call LogMissingEnvironments before anything else. The message is still worth having, since the materials really do get nothing until an installation happens.

A test should use a recording table and begin by restoring the stand-in with null. It should pin down that the last bias and the last scale arrive once each, that a texture with only a bias notice produces no scale call, and that a destroyed texture produces no call. Installing the recorder a second time should deliver nothing more, because the first installation emptied the map. Tests that count calls should also make sure that no texture from an earlier case is still alive with a missed notice.

@@ -4,10 +4,38 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <vector>
 
 namespace
 {
+// The last mip bias and UV scale one texture reported while no environments were installed.
+struct MissedNotices
+{
+    bool hasMipBias = false;
+    bool hasUVScale = false;
+    float mipBias = 0.0f;
+    float uvScaleX = 1.0f;
+    float uvScaleY = 1.0f;
+};
+
+typedef std::map<int, MissedNotices> MissedNoticesByTexture;
+
+struct MissedNoticeStore
+{
+    std::mutex mutex;
+    MissedNoticesByTexture byTexture;  // the key is the texture's instance ID
+};
+
+// Made on first use and never destroyed: services may be installed from a static initialiser,
+// and a texture may be destroyed while the process shuts down.
+MissedNoticeStore& GetMissedNoticeStore()
+{
+    static MissedNoticeStore* store = new MissedNoticeStore;
+    return *store;
+}
+
 void LogMissingEnvironments()
 {
     static bool logged = false;
@@ -18,10 +46,44 @@
     }
 }
 
+// The stand-in keeps the latest values of each texture for the services installed later. An
+// instance ID of 0 names no object, so nothing is kept for it.
+void RememberMipBias(int textureInstanceID, float bias)
+{
+    LogMissingEnvironments();
+    if (textureInstanceID == 0)
+        return;
+    MissedNoticeStore& store = GetMissedNoticeStore();
+    std::lock_guard<std::mutex> lock(store.mutex);
+    MissedNotices& notices = store.byTexture[textureInstanceID];
+    notices.hasMipBias = true;
+    notices.mipBias = bias;
+}
+
+void RememberUVScale(int textureInstanceID, float x, float y)
+{
+    LogMissingEnvironments();
+    if (textureInstanceID == 0)
+        return;
+    MissedNoticeStore& store = GetMissedNoticeStore();
+    std::lock_guard<std::mutex> lock(store.mutex);
+    MissedNotices& notices = store.byTexture[textureInstanceID];
+    notices.hasUVScale = true;
+    notices.uvScaleX = x;
+    notices.uvScaleY = y;
+}
+
+void ForgetMissedNotices(int textureInstanceID)
+{
+    MissedNoticeStore& store = GetMissedNoticeStore();
+    std::lock_guard<std::mutex> lock(store.mutex);
+    store.byTexture.erase(textureInstanceID);
+}
+
 const TextureEnvironmentServices kMissingEnvironments = {
-    [](int, float) { LogMissingEnvironments(); },
-    [](int, float, float) { LogMissingEnvironments(); },
-    [](int) {},  // nothing can be bound to a texture while there are no environments
+    RememberMipBias,
+    RememberUVScale,
+    ForgetMissedNotices,
 };
 const TextureEnvironmentServices* gEnvironments = &kMissingEnvironments;
 
@@ -35,6 +97,26 @@
     Object::FindAllDerivedObjects(ClassID(Texture), &textures);
     for (Object* object : textures)
         function(*static_cast<Texture*>(object));
+}
+
+// Hands over what the stand-in has kept, and empties it.
+void DeliverMissedNotices(const TextureEnvironmentServices& services)
+{
+    MissedNoticesByTexture missed;
+    {
+        MissedNoticeStore& store = GetMissedNoticeStore();
+        std::lock_guard<std::mutex> lock(store.mutex);
+        missed.swap(store.byTexture);
+    }
+    // The lock is released by now, so a service may cause further texture notices.
+    for (const auto& entry : missed)
+    {
+        const MissedNotices& notices = entry.second;
+        if (notices.hasMipBias)
+            services.mipBiasChanged(entry.first, notices.mipBias);
+        if (notices.hasUVScale)
+            services.uvScaleChanged(entry.first, notices.uvScaleX, notices.uvScaleY);
+    }
 }
 }
 
@@ -59,12 +141,20 @@
 
 void SetTextureEnvironmentServices(const TextureEnvironmentServices* services)
 {
-    gEnvironments = services != nullptr ? services : &kMissingEnvironments;
+    if (services == nullptr)
+    {
+        gEnvironments = &kMissingEnvironments;
+        return;
+    }
+    // The pointer changes first, so that notices caused by the delivery reach the new services.
+    gEnvironments = services;
+    DeliverMissedNotices(*services);
 }
 
 Texture::~Texture()
 {
     // By now the derived part of the object is destroyed, so only the instance ID is handed out.
+    // Without installed services this drops the notices kept for the texture.
     gEnvironments->textureDestroyed(GetInstanceID());
 }
 
